The conversion tests say too little about refused input. A number that overflows on the negative side, a doubled sign, a lone `$`, a second decimal separator or the word `INF` could start to be accepted without a test failing. The `StrToCurrDef` and `StrToBoolDef` fallbacks and the exception from `StrToCurr` are also unchecked. Please extend the integer, float, currency and boolean text tests to cover malformed and out-of-range input like this, and check infinities and values just beyond the limits for float to currency. Conversion behaviour must stay as it is, and the present checks must remain.

The conversion routines promise two things about bad input: the Try forms return false, and the other forms raise `EConvertError` or hand back a default. The present checks cover the good side well and sample the bad side thinly. A parser usually goes wrong on text that is almost a number, because it reads a valid beginning and forgets to object to the rest. Those near misses are what I want to pin down, along with the values that lie just past a range limit.

For 32-bit integers, the end of the table refuses `0x` without digits, a bare `-`, the fraction `1.5` and the letters `abc`. A bare `$` is a different prefix from `0x`, and `-$` combines a sign with a prefix, so a parser could handle `0x` properly and still read either of these as zero. The header states the order as leading spaces, one optional sign, then digits or a hex prefix with its digits, and nothing after them. From that rule it follows that `--1`, `- 1`, `$-1`, `$1G` and `1F` are all invalid.

The integer range needs its negative side as well. The text `-2147483649` is one below the 32-bit minimum. An implementation that gathers the magnitude in a wider type and then narrows it would turn this text into 2147483647 and report success. I add it as a row that expects failure. The loop after the table already handles each row under its name, so the new rows need no new checking code there.

At 64 bits the only refused range case is `9223372036854775808`, which gives the default 7. There is no wider built-in type to fall back on here, so the overflow test has to happen during accumulation, and that is easy to get wrong for one sign or one base only. The text `-9223372036854775809` would wrap to 9223372036854775807, and `$10000000000000000`, which has seventeen hex digits, would wrap to 0. Under the new loop both texts must make `TryStrToInt64` return false and `StrToInt64Def` return 7, so either wrapped value fails the test.

I use a small array of texts for the 64-bit cases rather than a second table with expected values, because every entry has the same outcome. The array also holds the empty text, blanks alone, a bare sign, a bare `$`, a trailing space and a fraction. These repeat some 32-bit cases on purpose: the two widths probably share a parser, but the test should not depend on that. `SCOPED_TRACE` names the text when a check fails.

For floats, the rows near the end of the table refuse a lone separator, the empty text, letters and a leading tab. The header allows digits with at most one separator and an optional exponent, and existing rows already settle the blanks around a number. That leaves `1,2,3`, `1 2`, a sign alone, `E5` with no digits before the exponent, `1E-` and `1E2,5` as natural near misses. Each of them has a part that reads as a number or as the start of one.

Three more float rows have a different reason. Standard library conversions commonly accept `INF`, `NAN` and `0x10`, so an implementation that delegated to one of them without checking the characters first would accept them as well. `FloatToStr` does write `INF` and `NAN`, which makes it tempting to assume that they can be read back. The documented grammar has no place for these words or for hex, so I expect a refusal for all three.

`StrToCurr` is documented to follow the same text rules but to read exactly into scaled units, so it probably has some code of its own. The end of its table has an exponent case and a single refused text, `x`. I add the point under Turkish settings, thousands separators, a lone separator, an exponent without digits and the empty text. One accepted row, `  2,5 ` giving 25000 scaled units, guards against a parser that becomes too strict about the blanks around a number.

Range matters for currency text too. The text `-922337203685477,5809` is one scaled unit below the minimum and must fail. I also include `1E15`, which is short but stands for more than the maximum of about 9.22E14, so a range check based on the number of digits in the text would miss it. Both are ordinary rows that expect false.

For `TryFloatToCurr` the present lines refuse `1e300` and `NAN`, and they check that `FloatToCurr` raises for `1e300`. A value that large says little about where the limit sits, so I add 922337203685478.0 and its negative. Both are exactly representable as doubles and lie less than half a unit beyond the currency limits. The two infinities go in as well, since the header names them as refused, and `FloatToCurr` must raise for `NAN` and for negative infinity. I check only the exception type, because the message contains the value as text and its exact form is not something this test should fix.

The fallback forms deserve checks of their own. With a default of 7 units, `StrToCurrDef` must return 70000 scaled units for `1.5` under Turkish settings, for the empty text and for `1E15`. For the valid text `0` it must return 0, so an implementation that confuses a zero result with a failure is caught. `StrToCurr` itself must raise with the floating point message, as its header comment says, and not with the currency message that `FloatToCurr` uses.

`StrToBoolDef` needs both defaults. If I tried only false, a function that ignored the default and returned false for refused text would pass. I therefore loop over true and false, expecting the default for `yes`, the empty text and `1.5` under Turkish settings, while `0,0` stays false and `2,5` stays true whichever default is given. All of these expectations come from the documented rules or the existing checks, so the conversion code needs no change.

@@ -94,6 +94,16 @@
         {"SignOnly", "-", false, 0},
         {"Fraction", "1.5", false, 0},
         {"Letters", "abc", false, 0},
+        // Near misses: one sign at most, directly before the digits or the prefix, and nothing
+        // after the last digit that the base does not know.
+        {"NegativeOverflow", "-2147483649", false, 0},
+        {"DollarWithoutDigits", "$", false, 0},
+        {"SignedPrefixWithoutDigits", "-$", false, 0},
+        {"TwoSigns", "--1", false, 0},
+        {"SpaceAfterSign", "- 1", false, 0},
+        {"SignAfterPrefix", "$-1", false, 0},
+        {"LetterPastF", "$1G", false, 0},
+        {"HexDigitWithoutPrefix", "1F", false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -119,6 +129,16 @@
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
+    // One below the minimum and a seventeenth hex digit must not wrap around, and malformed text
+    // is refused as at 32 bits.
+    const char* const refused[] = {"-9223372036854775809", "$10000000000000000", "", "  ", "-",
+                                   "$", "12 ", "1.5"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        qint64 v = 0;
+        EXPECT_FALSE(TryStrToInt64(text, v));
+        EXPECT_EQ(StrToInt64Def(text, 7), 7);
+    }
     EXPECT_EQ(ConvertErrorOf([] { StrToInt64("x"); }), "'x' is not a valid integer value");
 }
 
@@ -476,6 +496,17 @@
         {"Empty", "", TR(), false, 0},
         {"Letters", "abc", TR(), false, 0},
         {"Tab", "\t1", TR(), false, 0},
+        {"OnlyBlanks", "   ", TR(), false, 0},
+        {"SignAlone", "-", TR(), false, 0},
+        {"TwoSeparators", "1,2,3", TR(), false, 0},
+        {"InnerBlank", "1 2", TR(), false, 0},
+        {"ExponentAlone", "E5", TR(), false, 0},
+        {"SignedExponentWithoutDigits", "1E-", US(), false, 0},
+        {"FractionalExponent", "1E2,5", TR(), false, 0},
+        // Standard library conversions commonly read these three; the rules here do not.
+        {"InfinityWord", "INF", US(), false, 0},
+        {"NotANumberWord", "NAN", US(), false, 0},
+        {"Hex", "0x10", US(), false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -514,6 +545,15 @@
         {"FarBelowLastPlace", "0,000004", true, 0},
         {"Exponent", "1,5E2", true, 1500000},
         {"NotANumber", "x", false, 0},
+        {"BelowMinimum", "-922337203685477,5809", false, 0},
+        {"ExponentBeyondRange", "1E15", false, 0},
+        // The text rules are those of StrToFloat.
+        {"BlanksAround", "  2,5 ", true, 25000},
+        {"PointRefused", "1.5", false, 0},
+        {"NoThousandSeparators", "1.000,5", false, 0},
+        {"SeparatorAlone", ",", false, 0},
+        {"ExponentWithoutDigits", "1E", false, 0},
+        {"Empty", "", false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -534,7 +574,28 @@
     Currency c;
     EXPECT_FALSE(TryFloatToCurr(1e300, c));
     EXPECT_FALSE(TryFloatToCurr(NAN, c));
+    EXPECT_FALSE(TryFloatToCurr(INFINITY, c));
+    EXPECT_FALSE(TryFloatToCurr(-INFINITY, c));
+    // The first whole amounts beyond either limit, both exact as doubles.
+    EXPECT_FALSE(TryFloatToCurr(922337203685478.0, c));
+    EXPECT_FALSE(TryFloatToCurr(-922337203685478.0, c));
     EXPECT_THROW(FloatToCurr(1e300), EConvertError);
+    EXPECT_THROW(FloatToCurr(NAN), EConvertError);
+    EXPECT_THROW(FloatToCurr(-INFINITY), EConvertError);
+}
+
+TEST(StrToCurr, RefusedTextRaisesOrGivesTheDefault)
+{
+    // The default of 7 units stands in for refused text only: a valid zero stays zero.
+    const Currency def = Currency::FromInt(7);
+    EXPECT_EQ(StrToCurrDef("1.5", def, TR()).Scaled(), 70000);
+    EXPECT_EQ(StrToCurrDef("", def, TR()).Scaled(), 70000);
+    EXPECT_EQ(StrToCurrDef("1E15", def, TR()).Scaled(), 70000);
+    EXPECT_EQ(StrToCurrDef("0", def, TR()).Scaled(), 0);
+    EXPECT_EQ(StrToCurr("1,5", TR()).Scaled(), 15000);
+    // The message is the floating point one, not the currency one of FloatToCurr.
+    EXPECT_EQ(ConvertErrorOf([] { StrToCurr("1.5", TR()); }),
+              "'1.5' is not a valid floating point value");
 }
 
 // --- booleans ------------------------------------------------------------------------------
@@ -565,6 +626,14 @@
         }
     }
     EXPECT_EQ(ConvertErrorOf([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
+    // Refused text gives whichever default is passed; valid text never does.
+    for (bool def : {true, false}) {
+        EXPECT_EQ(StrToBoolDef("yes", def, TR()), def);
+        EXPECT_EQ(StrToBoolDef("", def, TR()), def);
+        EXPECT_EQ(StrToBoolDef("1.5", def, TR()), def);
+        EXPECT_FALSE(StrToBoolDef("0,0", def, TR()));
+        EXPECT_TRUE(StrToBoolDef("2,5", def, TR()));
+    }
 }
 
 // --- strings -------------------------------------------------------------------------------
